When the gallery soak fails, its message gives little more than an event number. Nobody can tell what the random user clicked or typed, or where the trouble began, because a leak shows only once the gallery is back to its main window. Every check on the live windows, the GDI objects and the gallery's task after random events should report, in words, the events since the soak last found everything clean. Choosing a single click's place and button should also not depend on the compiler, so that the described clicks repeat from the seed.

The soak drives the gallery with thousands of random events, and its value lies in what it tells me when a check fails. At present the checks inside the loop append only "event " and the index, and the closing checks on the exit code, the windows and the GDI objects append nothing. To learn what event 2317 was, I have to rerun the test under a debugger, stop at that index and read the generator's choices.

The index is also the wrong place to look for a leak. The counts are compared only when GalleryWindows gives exactly one window or when the main window is gone. If a dialog leaks a pen at one event and stays open for forty more, the failure carries the number of the event that brought the gallery home. The guilty event is somewhere between the previous clean comparison and that one.

That gives a natural extent for the report: everything since the last time the counts held. I prefer this to keeping a fixed number of recent events. A fixed window may drop the event that matters on a long excursion, and on a short one it shows events that a passing check has already cleared. The list is bounded by the number of events in the run, so a plain vector of strings is enough.

So I add a small Trail class that holds one line per event. Begin starts a line with the event's number and the window that is active, Add appends what the event does, Clear empties it, and Text joins the lines for a message. RandomUser owns one, and exposes it to the test as Story and Forget.

The number comes from the loop: Act takes i as its argument instead of counting for itself. The numbers in the story and the index already in the messages therefore cannot drift apart, even across a restart, where the loop continues with the next index.

The descriptions have to be made where the choices are made. Target now returns the point together with text that says what it was aimed at: a control by its id, the active window, another window or the screen. I word it as "aimed at" because another window may cover the point, so the click need not land on that control. The id comes from GetWindowWord with GWW_ID, which reads a window field.

I avoid asking for text in the middle of an event. GetWindowText works by sending WM_GETTEXT, and a drag calls Target a second time while the button is down. The active window's caption is read only at the start of Act, before anything is injected. The loop already reads the captions of the gallery's visible windows after each event, so this should be one more harmless question to an idle system.

Keys need names. The table of keys moves out of Act and gains a name beside each virtual key, in the same order and with the same fifteen members, so a given draw still selects the same key. KeyName looks there after handling Shift and Alt, and takes anything else as a letter, since Letter produces virtual keys from 'A' to 'Z'. Key and Chord record themselves, so typing, mnemonics and Shift+Tab need no further code in Act.

Take an event that draws kind 73 while the main window is active. It injects Shift+Tab today, and a failed count right after it, at index 7, says "event 7". With the trail, the same failure says "event 7" and then, under "since the last clean check:", the line: event 7, "ZEPTAL gallery" active, Shift+Tab. If events 5 and 6 had a dialog open, their lines come first.

Recording a click exposes a real flaw in repeatability. InjectClick(Target(), Below(8) ? VK_LBUTTON : VK_RBUTTON) draws random numbers in both arguments, and C++ leaves the order of evaluating arguments unspecified. With draws of 0 and then 5, a compiler that evaluates Below(8) first gets a right click. One that calls Target first gives the 0 to Target's pick, and the button comes from a later draw. The same seed can then mean two different runs.

Naming both values in separate statements settles this. I draw the button first and the place second, because compilers that evaluate arguments from the right, as GCC commonly does on x86-64, keep their present sequence. A compiler that goes from the left gets a different but equally valid sequence. The other kinds of event already draw in a defined order, and I keep that order, including the drag, whose second place is still chosen after the system has run until idle.

Clearing has to happen only after the checks have held. At home, Forget follows both comparisons. After a close, it follows the checks on the exit code, the windows and the GDI objects and the successful restart, so a failed StartGallery still shows what led up to it. ASSERT returns from the test on failure, so a story is never cleared before it is reported.

The closing checks get the story too. If the loop ends at home, no event is pending, and Text says so instead of leaving a heading with nothing under it. That is informative in itself: the trouble then belongs to the closing. A crash is a different matter, since it ends the process before any message is composed, and this change does not try to cover it.

No check is loosened and no expected value changes; the streamed text is built only when a check fails. The counts stay sound because the trail holds only C++ strings, neither windows nor GDI objects. CaptionOf takes over the 64-character read that the loop made inline, so the set of captions seen is gathered as before. To see the report for myself, I would temporarily falsify one expected count and read the message, on both displays.

@@ -1,7 +1,8 @@
 // The gallery under random input: a fixed seed, a few thousand injected events (moves,
 // clicks, drags, keys, typing, the clock moved) over its main window and whatever it has
 // opened. Nothing may crash, and whenever the gallery is back to its main window alone, it
-// holds exactly the windows and GDI objects it started with; once closed, none at all.
+// holds exactly the windows and GDI objects it started with; once closed, none at all. When
+// one of these checks fails, it tells what the user did since they last held.
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +31,53 @@
   return found;
 }
 
+// The caption of a window, cut to what the buffer holds.
+std::string CaptionOf(HWND w) {
+  char caption[64] = "";
+  GetWindowText(w, caption, sizeof caption);
+  return caption;
+}
+
+// The keys the user presses for what they do, not for a character, and their names.
+struct NamedKey {
+  UINT vk;
+  const char* name;
+};
+const NamedKey kKeys[] = {
+    {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},   {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},
+    {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},    {VK_UP, "Up"},         {VK_DOWN, "Down"},
+    {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_HOME, "Home"},     {VK_END, "End"},
+    {VK_F1, "F1"},         {VK_NEXT, "Page Down"}, {VK_PRIOR, "Page Up"}};
+
+std::string KeyName(UINT vk) {
+  if (vk == VK_SHIFT) return "Shift";
+  if (vk == VK_MENU) return "Alt";
+  for (const NamedKey& key : kKeys)
+    if (key.vk == vk) return key.name;
+  return std::string(1, static_cast<char>(vk));  // a letter: its virtual key is the letter
+}
+
+// What the user did since the last clean check, a line for each event. A leak shows only when
+// the gallery is back to its main window, so the event at fault may be any of them.
+class Trail {
+ public:
+  void Begin(int number, const std::string& active) {
+    events_.push_back("event " + std::to_string(number) + ", " + active);
+  }
+  // One more thing done by the event that began last.
+  void Add(const std::string& what) { events_.back() += ", " + what; }
+  void Clear() { events_.clear(); }
+  std::string Text() const {
+    if (events_.empty()) return "\nno event since the last clean check";
+    std::string text = "\nsince the last clean check:";
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 // The user at random, repeatable from the seed.
 class RandomUser {
  public:
@@ -43,9 +91,16 @@
                  static_cast<std::int16_t>(r.top + (h > 0 ? Below(h) : 0))};
   }
 
+  // A point of the screen, and in words where it is and what it was chosen for.
+  struct Aim {
+    POINT at;
+    std::string text;
+  };
+
   // Somewhere the user would aim: a control of a window of the gallery, the window itself,
   // or anywhere on the screen.
-  POINT Target() {
+  Aim Target() {
+    std::string on = "the screen";
     std::vector<HWND> windows = GalleryWindows();
     RECT r{0, 0, 640, 480};
     int pick = Below(10);
@@ -55,44 +110,62 @@
                    : windows[static_cast<std::size_t>(Below(static_cast<int>(windows.size())))];
       std::vector<HWND> children;
       for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-      if (!children.empty() && pick < 6)
+      on = w == GetActiveWindow() ? "the active window" : "another window";
+      if (!children.empty() && pick < 6) {
         w = children[static_cast<std::size_t>(Below(static_cast<int>(children.size())))];
+        on = "control " + std::to_string(GetWindowWord(w, GWW_ID)) + " of " + on;
+      }
       GetWindowRect(w, &r);
     }
-    return Within(r);
-  }
-
-  void Key(UINT vk) { zeptal::InjectKeyPress(vk); }
+    POINT at = Within(r);
+    return Aim{at, "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") aimed at " + on};
+  }
+
+  void Key(UINT vk) {
+    trail_.Add(KeyName(vk));
+    zeptal::InjectKeyPress(vk);
+  }
   void Chord(UINT held, UINT vk) {
+    trail_.Add(KeyName(held) + "+" + KeyName(vk));
     zeptal::InjectKey(held, TRUE);
     zeptal::InjectKeyPress(vk);
     zeptal::InjectKey(held, FALSE);
   }
   UINT Letter() { return static_cast<UINT>('A' + Below(26)); }
 
-  // One event of some kind, then the system runs until idle.
-  void Act() {
-    static const UINT kKeys[] = {VK_TAB,   VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT,
-                                 VK_RIGHT, VK_UP,     VK_DOWN,   VK_BACK,  VK_DELETE,
-                                 VK_HOME,  VK_END,    VK_F1,     VK_NEXT,  VK_PRIOR};
+  // One event of some kind, under its number in the soak, then the system runs until idle.
+  void Act(int number) {
+    HWND active = GetActiveWindow();
+    trail_.Begin(number, active ? "\"" + CaptionOf(active) + "\" active" : "nothing active");
     int kind = Below(100);
     if (kind < 30) {
-      zeptal::InjectClick(Target(), Below(8) ? VK_LBUTTON : VK_RBUTTON);
+      // Drawn one after the other: as arguments of one call, their order is the compiler's.
+      UINT button = Below(8) ? VK_LBUTTON : VK_RBUTTON;
+      Aim aim = Target();
+      trail_.Add((button == VK_LBUTTON ? "left click at " : "right click at ") + aim.text);
+      zeptal::InjectClick(aim.at, button);
     } else if (kind < 36) {
-      POINT p = Target();
-      zeptal::InjectClick(p, VK_LBUTTON);
-      zeptal::InjectClick(p, VK_LBUTTON);  // a double click
+      Aim aim = Target();
+      trail_.Add("double click at " + aim.text);
+      zeptal::InjectClick(aim.at, VK_LBUTTON);
+      zeptal::InjectClick(aim.at, VK_LBUTTON);
     } else if (kind < 44) {
-      zeptal::InjectMouseMove(Target());
+      Aim aim = Target();
+      trail_.Add("move to " + aim.text);
+      zeptal::InjectMouseMove(aim.at);
     } else if (kind < 50) {
       // A drag: down in one place, up in another.
-      zeptal::InjectMouseMove(Target());
+      Aim from = Target();
+      trail_.Add("drag from " + from.text);
+      zeptal::InjectMouseMove(from.at);
       zeptal::InjectMouseButton(VK_LBUTTON, TRUE);
       zeptal::RunUntilIdle();
-      zeptal::InjectMouseMove(Target());
+      Aim to = Target();
+      trail_.Add("to " + to.text);
+      zeptal::InjectMouseMove(to.at);
       zeptal::InjectMouseButton(VK_LBUTTON, FALSE);
     } else if (kind < 72) {
-      Key(kKeys[Below(sizeof kKeys / sizeof kKeys[0])]);
+      Key(kKeys[Below(sizeof kKeys / sizeof kKeys[0])].vk);
     } else if (kind < 76) {
       Chord(VK_SHIFT, VK_TAB);
     } else if (kind < 84) {
@@ -108,13 +181,21 @@
         }
       }
     } else {
-      zeptal::AdvanceClock(static_cast<DWORD>(Below(3000)));
+      int ms = Below(3000);
+      trail_.Add("clock moved " + std::to_string(ms) + " ms");
+      zeptal::AdvanceClock(static_cast<DWORD>(ms));
     }
     zeptal::RunUntilIdle();
   }
+
+  // The events since the last Forget, for the message of a check that fails.
+  std::string Story() const { return trail_.Text(); }
+  // Everything was found clean: what was done so far is not at fault.
+  void Forget() { trail_.Clear(); }
 
  private:
   std::mt19937 rng_;
+  Trail trail_;
 };
 
 class GallerySoakTest : public zeptal::testing::LibraryTest,
@@ -149,26 +230,24 @@
   int restarts = 0, back_home = 0;
   std::set<std::string> seen;  // the captions of the windows the soak got to
   for (int i = 0; i < kEvents; ++i) {
-    user.Act();
-    for (HWND w : GalleryWindows()) {
-      char caption[64] = "";
-      GetWindowText(w, caption, sizeof caption);
-      seen.insert(caption);
-    }
+    user.Act(i);
+    for (HWND w : GalleryWindows()) seen.insert(CaptionOf(w));
     if (!gallery::MainWindow()) {
       // The user closed the gallery (Alt+F4): it must have gone whole, and it starts again.
-      ASSERT_NE(zeptal::TaskExitCode(task), -1) << "event " << i;
-      ASSERT_EQ(zeptal::LiveWindowCount(), windows_before) << "event " << i;
-      ASSERT_EQ(LiveGdi(), gdi_before) << "event " << i;
+      ASSERT_NE(zeptal::TaskExitCode(task), -1) << "event " << i << user.Story();
+      ASSERT_EQ(zeptal::LiveWindowCount(), windows_before) << "event " << i << user.Story();
+      ASSERT_EQ(LiveGdi(), gdi_before) << "event " << i << user.Story();
       task = gallery::StartGallery();
-      ASSERT_TRUE(task) << "event " << i;
+      ASSERT_TRUE(task) << "event " << i << user.Story();
+      user.Forget();
       ++restarts;
       continue;
     }
     if (GalleryWindows().size() == 1) {
       ++back_home;
-      ASSERT_EQ(zeptal::LiveWindowCount(), windows_open) << "event " << i;
-      ASSERT_EQ(LiveGdi(), gdi_open) << "event " << i;
+      ASSERT_EQ(zeptal::LiveWindowCount(), windows_open) << "event " << i << user.Story();
+      ASSERT_EQ(LiveGdi(), gdi_open) << "event " << i << user.Story();
+      user.Forget();
     }
   }
   // Escape closes what is open, then the main window is closed as its user closes it.
@@ -178,10 +257,10 @@
   }
   PostMessage(gallery::MainWindow(), WM_CLOSE, 0, 0);
   zeptal::RunUntilIdle();
-  EXPECT_EQ(zeptal::TaskExitCode(task), 0);
+  EXPECT_EQ(zeptal::TaskExitCode(task), 0) << user.Story();
   gallery::CloseGallery(task);
-  EXPECT_EQ(zeptal::LiveWindowCount(), windows_before);
-  EXPECT_EQ(LiveGdi(), gdi_before);
+  EXPECT_EQ(zeptal::LiveWindowCount(), windows_before) << user.Story();
+  EXPECT_EQ(LiveGdi(), gdi_before) << user.Story();
   // The soak reached the main window again and again, not only at its start, and opened
   // every entry (each shows at least one window of its own).
   EXPECT_GT(back_home, 20);
